A caller who wants a program's standard output and standard error as one text, in the order the program wrote them, cannot get it from CallerExec. Passing the same connector for both descriptors looks like the natural request, but today the connector ends up tied to the pipe of standard error alone, and standard output is not read through it. Please make that request work: one connector given for both should receive everything the program writes to either, in the order written, and see end of file once. Different connectors for the two must keep separate pipes.

The connectors vector has one place each for standard input, output and error, and nothing in `enter` looks at whether two places hold the same pointer. A caller who passes `&out` for both output and error is plainly asking for the effect of `2>&1`. The call is accepted without complaint, but it does not do that. The alternative is to collect two separate texts, and from those the order in which the program wrote its lines cannot be recovered.

The cause is in how poll entries are handed out. For each connector, the loop in `enter` calls `assign(&pollfds_[live_])`, stores the pointer in `liveConnectors_` and increments `live_`. A `Connector` holds a single `entry_`, and `assign` overwrites it. A connector that comes up twice therefore occupies two slots but remembers only the second, which belongs to standard error.

Take the vector `{nullptr, &out, &out}` and a shell command that writes "a" to standard output and then "b" to standard error. Suppose the two pipes come out as 3 and 4 for output, and 5 and 6 for error. Today `out` is assigned `&pollfds_[0]` and then `&pollfds_[1]`, and `live_` becomes 2. The first entry polls descriptor 3, but `fd()` of `out` gives 5. When "a" arrives on 3, the connector looks at 5, so "a" is not collected. A program that writes a lot to standard output would probably block on a full pipe.

Having the connector remember two entries would not be enough. With two pipes, the parent only learns that both are readable, not which was written first, so the order would still be a guess. One pipe that the program holds under both descriptor numbers keeps the order, because the kernel queues the bytes as they are written. That also matches what a shell does, so I want a single pipe and a second descriptor for its write end.

I recognise the case by pointer equality between the places for standard output and standard error. This needs no new option and no change to the interface: the caller already expresses the wish by repeating the pointer. Two distinct connectors compare unequal and keep their own pipes, and a null pointer for standard error never counts as shared, so a program without connectors there is unaffected. The test sits in one small helper, `sharesOutputPipe`, because pipe creation, slot assignment and the parent's work after the fork must all agree on the answer.

In `makePipe_` the shared case duplicates the child's end of the standard output pipe into `pipes_[2][1]` and returns before `pipe2`. I duplicate the descriptor instead of copying its number, because two slots holding the same number would mean closing it twice, and in a process with threads the second close could hit a descriptor that someone else has just opened. The parent's end for standard error stays -1, since one read end is enough.

The duplicate has to obey the same rule as every other pipe end: it must lie above the standard descriptors and be close-on-exec. The existing code gets this from `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 when `pipe2` returns a low number. I move that call into `duplicateAboveStandard` and use it in both places, so the rule is written once. The present use keeps its meaning, because `STDERR_FILENO + 1` is 3.

Slots need care, because `enter` and `parentSteps_` count them independently and rely on visiting connectors in the same order. If only one of them skipped the shared descriptor, an entry could be polled without a connector behind it, or the reverse. So both skip it under the same condition. With the example vector, `live_` ends at 1, and the pipes are 3 and 4 for output and -1 and 5 for error. The only entry polls 3, and the connector collects "a" and "b" in that order.

End of file is the easiest thing to get wrong here. The parent sees it only when no write end is left open, and for a shared pipe it holds two write ends of its own after the fork. `parentSteps_` must therefore still close `pipes_[i][1]` for standard error and may only then skip the remaining work for that descriptor. Skipping before the close would leave the run waiting for an end that never comes, even after the program has exited.

Some consequences follow for the caller. The limit of a `CtoDynaBuf` now covers both streams together, and if it stops reading at that limit, the program loses its reader for both descriptors at once. That is the right meaning for one collected text. The order is that of the program's writes, so a program that buffers its standard output may still emit it later than its error messages. If duplicating fails, the run ends with a `CALLER_GENERIC` error that names both descriptors, in the same form as the existing pipe error.

The code that runs in the child after the fork also matters. It probably moves each `pipes_[i][1]` onto descriptor `i`, and because the duplicate has its own number, that should work unchanged. It still has to be checked that it does not require a valid parent's end for standard error, since that one is now -1. I keep the pointer in `connectors_[2]` so that a check there for a present connector still succeeds.

A test should run a shell command that alternates between the descriptors, such as `echo a; echo b >&2; echo c`, with one `CtoDynaBuf` in both places, and expect exactly "a\nb\nc\n" and exit code 0. A second should add an input connector: then the input takes `pollfds_[0]`, the shared pipe takes `pollfds_[1]`, and `live_` is 2. A third should write more to each descriptor than a pipe holds, which would expose a missed reader. A run with two different buffers should still give two separate texts.

@@ -1,10 +1,11 @@
 /*
  * Carries out the run order of CallerBase and the start of a CallerExec run. call runs enter, the
  * loop steps and leave, and on an exception clears its flags before rethrowing. CallerExec::enter
- * builds the child image before fork and makes one pipe per connector. Only inside call does it
- * register poll entries and swap the SIGPIPE and SIGCHLD handlers. After the fork the parent keeps
- * its ends nonblocking. A failure closes every pipe and, if the handlers were swapped, puts them
- * back.
+ * builds the child image before fork and makes one pipe per connector. One connector given for both
+ * standard output and standard error thus gets one pipe, which the program writes through both
+ * descriptors. Only inside call does enter register poll entries and swap the SIGPIPE and SIGCHLD
+ * handlers. After the fork the parent keeps its ends nonblocking. A failure closes every pipe and,
+ * if the handlers were swapped, puts them back.
  */
 #include "expand/caller.h"
 
@@ -23,6 +24,21 @@
 
 std::atomic<bool> CallerExec::sigchld_received(false);
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set by a signal handler");
+
+namespace {
+
+// Whether descriptor i is standard error and has the connector of standard output. The two then
+// share one pipe: with a pipe for each, the order in which the program wrote would be lost.
+bool sharesOutputPipe(Connector* const* connectors, unsigned i) {
+  return i == STDERR_FILENO && connectors[i] != nullptr &&
+         connectors[i] == connectors[STDOUT_FILENO];
+}
+
+// A close-on-exec duplicate of fd on the lowest free descriptor above the standard ones; -1 with
+// errno set on failure.
+int duplicateAboveStandard(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+}  // namespace
 
 CallerBase::CallerBase(const char* program, const std::list<std::string>& args,
                        const std::list<std::string>& env)
@@ -71,13 +87,24 @@
 // closing another one. Close-on-exec at creation keeps them from the programs
 // that other threads start meanwhile.
 void CallerExec::makePipe_(unsigned i) {
+  if (sharesOutputPipe(connectors_, i)) {
+    // The pipe of standard output exists already, as enter takes the descriptors in order. Only the
+    // child's end is duplicated; the parent's end here stays -1, because one end is enough to read
+    // what arrives from both descriptors.
+    pipes_[i][1] = duplicateAboveStandard(pipes_[STDOUT_FILENO][1]);
+    if (pipes_[i][1] == -1) {
+      throw Error(Error::CALLER_GENERIC, "Can't share pipe of callee's %d fd with its %u fd: %s",
+                  STDOUT_FILENO, i, std::strerror(errno));
+    }
+    return;
+  }
   int made[2];
   bool failed = pipe2(made, O_CLOEXEC) == -1;
   if (!failed) {
     for (const int end : {0, 1}) {
       // Example: with standard input closed, pipe2 may return 0 and 4; 0 is duplicated to the
       // lowest free descriptor from 3 on.
-      pipes_[i][end] = made[end] > STDERR_FILENO ? made[end] : fcntl(made[end], F_DUPFD_CLOEXEC, 3);
+      pipes_[i][end] = made[end] > STDERR_FILENO ? made[end] : duplicateAboveStandard(made[end]);
       if (pipes_[i][end] == -1) failed = true;
     }
     // Closing the replaced originals may change errno, which the message below reports.
@@ -93,6 +120,9 @@
   }
 }
 
+// The same connector may stand for standard output and standard error. It then receives what the
+// program writes to either, in the order of the writes, and one end of file when the program has
+// closed both. A limit of the connector counts both together.
 pid_t CallerExec::enter(std::vector<Connector*>& connectors) {
   for (unsigned i = 0; i < 3; ++i) {
     // A shorter vector leaves the remaining descriptors without connectors.
@@ -110,8 +140,11 @@
     };
     for (unsigned i = 0; i < 3; ++i) {
       if (connectors_[i] == nullptr) continue;
-      if (inCall_) {
-        // Slots are taken in connector order; parentSteps_ fills pollfds_ in that same order.
+      // A connector knows only the entry assigned to it last. One that serves both outputs keeps
+      // the entry of standard output, whose pipe carries everything.
+      if (inCall_ && !sharesOutputPipe(connectors_, i)) {
+        // Slots are taken in connector order; parentSteps_ fills pollfds_ in that same order and
+        // likewise leaves out a standard error that shares the pipe.
         connectors_[i]->assign(&pollfds_[live_]);
         liveConnectors_[live_] = connectors_[i];
         ++live_;
@@ -151,9 +184,12 @@
   std::uint32_t entry = 0;
   for (unsigned i = 0; i < 3; ++i) {
     if (connectors_[i] == nullptr) continue;
-    // Closing the child's copy lets the parent see end of file once the child closes its side.
+    // Closing the child's copy lets the parent see end of file once the child closes its side. Of a
+    // shared pipe the parent holds two such copies, and both must go.
     close(pipes_[i][1]);
     pipes_[i][1] = -1;
+    // The parent's end of a shared pipe has been dealt with as that of standard output.
+    if (sharesOutputPipe(connectors_, i)) continue;
     if (inCall_) {
       pollfds_[entry].fd = pipes_[i][0];
       pollfds_[entry].events = i == 0 ? POLLOUT : POLLIN;
